The JSON report says that a scenario was flaky and how many attempts it took, but it never says what went wrong in the attempts before the last. A flaky pass therefore appears with an empty `errors` array, and the reason for the retry is lost to whoever reads the report. Each scenario with earlier failed attempts should list their errors, attempt by attempt, under `earlierErrors`, and the summary should count such scenarios as `retried`. When no scenario has earlier failed attempts, the document should stay exactly as it is today.

The record written for a scenario has `attempts`, `flaky` and `errors`, and `errors` is built from `result.message` alone. That message belongs to the attempt that is reported, which is the last one. `ScenarioResult` also carries `earlierMessages`, documented as the messages of the failed attempts before the last, and the JSON record makes no use of it. So the data has already reached this reporter and is simply left out.

The loss is worst for a flaky scenario. Its last attempt passed, and the present code passes an empty text to `Lines` for every pass, so `errors` is an empty array. Take a result with `attempts` 2, `flaky` true and one earlier message, "boom\nat a.js". Today the record says that the scenario is flaky after two attempts, and then `"errors": []`. Anyone who wants to know why the first attempt failed finds nothing there, although that is the one question a flaky test raises.

I want a separate `earlierErrors` key rather than more elements in `errors`. A consumer may well treat a non-empty `errors` as a failure, and the existing comment promises an empty array for each pass. Mixing in the earlier attempts would break that promise and would also blur which attempt a line came from. With the new key, the example keeps `"errors": []` and gains an `earlierErrors` array that holds one inner array, `["boom", "at a.js"]`.

The value is an array of arrays, with one inner array per entry of `earlierMessages`, in the order in which they are held. I considered objects with an attempt number, but the vector holds only texts, so a number would be my inference from the position. The order says as much without claiming more. The inner arrays have the same shape as `errors`, so a reader can use one routine for both. For that reason I move the loop that joins lines into a small helper that returns the whole array, brackets included, and use it for both keys. The text written for `errors` does not change by this.

The key appears only when there is an earlier message. A run without retries then yields the same bytes as today, which matters to anyone who compares reports or keeps them. The cost is that a reader must treat a missing key as no earlier failures, which is the natural reading. An always-present empty array would be a little more regular, but it would alter every record for the sake of a few.

The summary needs a counterpart, because its `flaky` number covers only scenarios that passed in the end. A scenario that fails all three of its attempts also has two earlier messages, yet the summary shows it only among the failures. I count the results whose `earlierMessages` is not empty and write the number as `retried`, between `flaky` and `seconds`, under the same rule: it is absent when the number is zero. With one flaky scenario and one that failed three times, the summary says `"flaky": 1, "retried": 2`. `Counts` has no field for this, and it is shared with the rest of the runner, so I do the counting here.

Some cases need care. An earlier attempt with an empty message must keep its place, so it becomes an empty inner array instead of being skipped; otherwise the positions of the later ones would shift. The last inner array must have no comma after it, just as the last scenario record has none. A scenario that the stop signal left as not run may still hold messages from earlier attempts, and those are written too, since the rule looks at the messages and not at the outcome. The `%s` for the optional summary key must stand exactly where its argument does, as the comment above that call already demands.

A test should parse the document and pin down four results: a flaky pass with empty `errors` and its earlier lines, a scenario that failed every attempt with two inner arrays in order, an earlier attempt with an empty message, and a suite without retries in which neither key occurs. The first two together should give a `retried` of 2.

@@ -1,5 +1,9 @@
 // One JSON document at the end: a record per scenario, in the suite's order, and the summary.
+// Two keys are there only when attempts before the last one failed: "earlierErrors" in the
+// scenario's record and "retried" in the summary.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "runner/runner.h"
@@ -8,6 +12,28 @@
 
 // Lets a reader tell a missing artefact, written as a bare null, from a path, which is quoted.
 std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+// The lines of a message as a JSON array: "a\nb" becomes the two elements "a" and "b", and an
+// empty message becomes an empty array.
+std::string JsonLines(const std::string& message) {
+  std::string items;
+  for (const std::string& line : Lines(message)) {
+    items += (items.empty() ? "" : ", ") + JsonString(line);
+  }
+  return "[" + items + "]";
+}
+
+// One array of lines per failed attempt before the last, in their order. An attempt without a
+// message keeps its place as an empty array. Without such attempts the key is left out.
+void WriteEarlierErrors(FILE* file, const std::vector<std::string>& messages) {
+  if (messages.empty()) return;
+  fprintf(file, "     \"earlierErrors\": [\n");
+  for (size_t i = 0; i < messages.size(); ++i) {
+    fprintf(file, "       %s%s\n", JsonLines(messages[i]).c_str(),
+            i + 1 == messages.size() ? "" : ",");
+  }
+  fprintf(file, "     ],\n");
+}
 
 void WriteRecord(FILE* file, const ScenarioResult& result, bool last) {
   fprintf(file, "    {\"path\": %s, \"status\": \"%s\", ", JsonString(result.path).c_str(),
@@ -25,13 +51,11 @@
           result.signal != 0 ? JsonString(SignalName(result.signal)).c_str() : "null");
   fprintf(file, "\"seconds\": %.3f, \"attempts\": %d, \"flaky\": %s,\n", result.seconds,
           result.attempts, result.flaky ? "true" : "false");
-  std::string errors;
   // A pass can carry a message too; it is dropped here, so errors is an empty array for each pass.
-  // A failure's message "a\nb" becomes the two elements "a" and "b".
-  for (const std::string& line : Lines(result.outcome == Outcome::kPass ? "" : result.message)) {
-    errors += (errors.empty() ? "" : ", ") + JsonString(line);
-  }
-  fprintf(file, "     \"errors\": [%s],\n", errors.c_str());
+  // What failed before a flaky pass stands in earlierErrors.
+  fprintf(file, "     \"errors\": %s,\n",
+          JsonLines(result.outcome == Outcome::kPass ? "" : result.message).c_str());
+  WriteEarlierErrors(file, result.earlierMessages);
   fprintf(file, "     \"stdout\": %s, \"stderr\": %s, \"log\": %s}%s\n",
           JsonOrNull(result.stdoutFile).c_str(), JsonOrNull(result.stderrFile).c_str(),
           JsonOrNull(result.logFile).c_str(), last ? "" : ",");
@@ -45,13 +69,21 @@
     WriteRecord(file, suite.results[i], i + 1 == suite.results.size());
   }
   Counts c = CountResults(suite);
+  // The records that have earlierErrors, whether the scenario passed in the end (flaky) or not.
+  size_t retried = 0;
+  for (const ScenarioResult& result : suite.results) {
+    if (!result.earlierMessages.empty()) ++retried;
+  }
+  std::string retriedKey =
+      retried == 0 ? "" : "\"retried\": " + std::to_string(retried) + ", ";
   // The arguments must keep the order of the keys in the format. The "Z" that marks UTC is added
   // here, because startedAt is stored without it.
   fprintf(file,
           "  ],\n  \"summary\": {\"total\": %zu, \"passed\": %zu, \"failed\": %zu, "
           "\"timedOut\": %zu, \"crashed\": %zu, \"notRun\": %zu, \"flaky\": %zu, "
-          "\"seconds\": %.3f, \"startedAt\": %s, \"stoppedBy\": %s, \"artifacts\": %s}\n}\n",
-          c.total, c.passed, c.failed, c.timedOut, c.crashed, c.notRun, c.flaky, suite.seconds,
+          "%s\"seconds\": %.3f, \"startedAt\": %s, \"stoppedBy\": %s, \"artifacts\": %s}\n}\n",
+          c.total, c.passed, c.failed, c.timedOut, c.crashed, c.notRun, c.flaky,
+          retriedKey.c_str(), suite.seconds,
           JsonString(suite.startedAt + "Z").c_str(),
           suite.stopSignal != 0 ? JsonString(SignalName(suite.stopSignal)).c_str() : "null",
           JsonString(suite.artefacts).c_str());
